The level list tests mostly cover well-formed input. They say little about a word repeated more than once on a line, the same word on two different lines, or word marks and short dashes in plain text. Saved levels below zero are untested, as are filler copies of a line that needs repair. Clearing the list is checked only as far as it being empty. Please cover these cases with the behaviour the level list already promises. A saved level is a position in this list, so a slip here would put players on the wrong level.

The behaviour I want to pin down is already promised by the declarations of `LevelList` and `LevelListReader`, so this is work on the tests alone. The promises concern awkward input: lines that need repair, saved levels outside the sensible range, and a list that is used again after `clear()`. The saved level is an index into the list, which means that a wrongly kept or dropped entry is more than a cosmetic fault.

The parse table is the first place. The repeat case above my insertion point uses `abc;a_bc;x_y---T`, where one word comes back once. A reader that compared each word only with the word directly before it would still pass that case. I therefore want an input such as `ab;a_b;;cd;;ab---T`. It has six entries, and the expected words are `ab`, the empty word and `cd`, numbered 0, 1 and 2. The second empty entry and the last `ab` are both repeats that do not stand next to their first occurrence.

The opposite mistake is just as easy to make: remembering words across lines. With `a_b---T` followed by `ab---U`, both levels must keep their word, each numbered 0 and each with its own pieces. The contract speaks of a word that repeats an earlier one of its own line, so the expectation follows directly from it. A set of seen words that is not reset between levels would leave the second level empty, and this case would catch that.

The third table case concerns the separator. In `a-b;c--d---E_f;g-h`, one or two dashes belong to the words, and the first run of three dashes ends the words. Everything after it is the tip, including `_` and `;`, so the tip is `E_f;g-h`. I keep away from a run of four dashes and from spaces around the tip. The contract does not settle those inputs clearly enough for a test to insist on one answer.

For `clear()`, the present check stops at `list.empty()`. That proves the size is zero, but it does not prove that the old records are gone. `LevelList` keeps the records it has made in a map keyed by level, so a leftover entry for level 0 could come back as soon as a new level 0 exists. Pushing one level after the clear and reading `list[0]` shows the difference: the answer has to be the word `zz`, not the `cd` that stood first before. Giving that level an empty tip also covers a pushed level without one.

A list that has been lengthened needs its own check, because its size also counts the filler copies, which are not stored as entries. I make a list of 101 levels, lengthen it, read copy 101 so that its records exist, and then clear the list. It must be empty, a further `AppendFiller` must return 0, and a newly pushed level must be level 0 with its own tip and word.

The saved level itself is a signed 32-bit number, and the existing check next to my insertion point tries only its maximum, with 150 levels. I want the low end as well. For 101 levels, the values from the minimum up to 91 must append nothing, because filler runs only when fewer than `savedLevel + 10` levels exist. At 91 the comparison is 101 against 101, which is not fewer. At 92 it is 101 against 102, and the copies appear. A comparison that turned a negative sum into an unsigned number would wrongly lengthen the list for -11, where the sum is -1.

Those attempts can share one list, since each of them has to leave it unchanged, and a size check after the loop confirms that. Streaming the saved value into the failure message shows which one went wrong. An empty list must stay empty at both ends of the range, because there is nothing to copy.

Copies of a faulty line need a little help from the fixture. `numberedLevels` writes only clean lines, so its level 100 never needs repair. I could build the whole text again inside the test, but an optional last argument that is appended to the text is smaller, and calls that pass only `n` still parse the same text. With 100 numbered levels and the line `a_b;ab;c_d`, level 100 has no tip and repeats a word.

Only levels from 100 on are copied, so with 101 levels each copy repeats that faulty line. I read the last copy first, then level 101, and the original last, so that the records are first made for a copy. All three must have an empty tip and the words `ab` and `cd`, numbered 0 and 1. Reading the original first would be weaker, because a copy could then simply inherit records that are already repaired. I capture the log there because the line is expected to produce warnings, but I leave their wording and number to the test that is about logging.

@@ -55,6 +55,20 @@
                  "abc;a_bc;x_y---T",
                  {"T"},
                  {{WordData("abc", 0, Pieces{"abc"}), WordData("xy", 1, Pieces{"x", "y"})}}},
+        // Repeats need not be neighbours, and an empty word can repeat like any other.
+        LineCase{"EveryRepeatIsDropped",
+                 "ab;a_b;;cd;;ab---T",
+                 {"T"},
+                 {{WordData("ab", 0, Pieces{"ab"}), WordData("", 1, Pieces{""}), WordData("cd", 2, Pieces{"cd"})}}},
+        LineCase{"SameWordOnTwoLinesIsKept",
+                 "a_b---T\nab---U",
+                 {"T", "U"},
+                 {{WordData("ab", 0, Pieces{"a", "b"})}, {WordData("ab", 0, Pieces{"ab"})}}},
+        // One or two dashes separate nothing, and the word marks mean nothing in a tip.
+        LineCase{"ShortDashesAndMarksInTheTipArePlainText",
+                 "a-b;c--d---E_f;g-h",
+                 {"E_f;g-h"},
+                 {{WordData("a-b", 0, Pieces{"a-b"}), WordData("c--d", 1, Pieces{"c--d"})}}},
         LineCase{"SecondSeparatorEndsTheTip", "w---T---U", {"T"}, {{WordData("w", 0, Pieces{"w"})}}},
         LineCase{"EmptyLinesAndCarriageReturnsAreLineEnds",
                  "\na_b---T\r\n\r\n\nc_d---U\r\n",
@@ -101,13 +115,19 @@
   EXPECT_EQ(list[0][0].content, "cd");
   list.clear();
   EXPECT_TRUE(list.empty());
-}
-
-// Level i holds one word "w<i>" and the tip "t<i>", as the reader makes them from a text.
-LevelList numberedLevels(int n) {
+  // The next level pushed is level 0 again, with nothing left of the records kept before.
+  list.push_back({WordData("zz", 0, Pieces{"zz"})}, "");
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list.tip(0), "");
+  EXPECT_EQ(list[0], (std::vector{WordData("zz", 0, Pieces{"zz"})}));
+}
+
+// Level i holds one word "w<i>" and the tip "t<i>", as the reader makes them from a text. The lines in
+// `last` follow the n numbered ones as they stand.
+LevelList numberedLevels(int n, const std::string& last = "") {
   std::string text;
   for (int i = 0; i < n; ++i) text += "w_" + std::to_string(i) + "---t" + std::to_string(i) + "\n";
-  return LevelListReader::Parse(text);
+  return LevelListReader::Parse(text + last);
 }
 
 TEST(LevelListReader, FillerRunsOnlyWithinTenLevelsOfTheEnd) {
@@ -148,6 +168,24 @@
 
   LevelList most = numberedLevels(150);
   EXPECT_EQ(LevelListReader::AppendFiller(most, std::numeric_limits<std::int32_t>::max()), 4001U);
+}
+
+TEST(LevelListReader, FillerTakesAnySavedLevel) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  LevelList list = numberedLevels(101);
+  // A saved level below zero is far from the end, also where ten more is still below zero.
+  for (const std::int32_t saved : {kLowest, -11, -10, -1, 0, 91}) {
+    EXPECT_EQ(LevelListReader::AppendFiller(list, saved), 0U) << saved;
+  }
+  EXPECT_EQ(list.size(), 101U);
+  EXPECT_EQ(LevelListReader::AppendFiller(list, 92), 102U);
+
+  LevelList none;
+  for (const std::int32_t saved : {kLowest, kHighest}) {
+    EXPECT_EQ(LevelListReader::AppendFiller(none, saved), 0U) << saved;
+  }
+  EXPECT_TRUE(none.empty());
 }
 
 // The draws taken modulo n that name a level from a hundred on, worked out apart from the reader.
@@ -207,5 +245,32 @@
   EXPECT_EQ(fresh[102][0].content, "w100");
 }
 
+TEST(LevelListReader, CopiesOfAFaultyLineAreRepairedToo) {
+  core::LogCapture log;
+  // Level 100 has no tip and repeats a word; its line is first read for a copy, the original comes last.
+  LevelList list = numberedLevels(100, "a_b;ab;c_d\n");
+  ASSERT_EQ(list.size(), 101U);
+  ASSERT_EQ(LevelListReader::AppendFiller(list, 100), 102U);
+  const std::vector<WordData> repaired = {WordData("ab", 0, Pieces{"a", "b"}),
+                                          WordData("cd", 1, Pieces{"c", "d"})};
+  for (const std::size_t level : {list.size() - 1, std::size_t{101}, std::size_t{100}}) {
+    EXPECT_EQ(list.tip(level), "") << level;
+    EXPECT_EQ(list[level], repaired) << level;
+  }
+}
+
+TEST(LevelList, ClearDropsTheFillerCopies) {
+  LevelList list = numberedLevels(101);
+  LevelListReader::AppendFiller(list, 100);
+  ASSERT_EQ(list[101][0].content, "w100");
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(LevelListReader::AppendFiller(list, 100), 0U);
+  list.push_back({WordData("zz", 0, Pieces{"zz"})}, "Z");
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list.tip(0), "Z");
+  EXPECT_EQ(list[0][0].content, "zz");
+}
+
 }  // namespace
 }  // namespace tessalo::shell
